The memory bar can only close its active page. Right-clicking a hidden tab opens a menu whose Close Page closes the active page instead, and clearing out many pages means selecting and closing them one at a time.

Give each tab a close button. Make Close in a tab's menu act on that tab, named there when it is hidden, and leave the active page's own items out of a hidden tab's menu. Add Close Other Pages and Close All Pages; close choices are greyed when nothing would close. Closing hidden pages must not reread the active page.

The memory bar treats every close as a close of the active page. ClosePage takes tabs_->currentIndex(), removes that tab and deletes its widget. The context menu's Close Page entry sends cmd::CloseMemoryPage to OnCommand, which probably ends in the same function. Nothing in contextMenuEvent asks where on the bar the mouse was, so a menu opened on a hidden tab still acts on whichever page is in front.

That is wrong in a way the user cannot foresee. Take three tabs, Code 00, Code 01 and XData 10, with XData 10 active at index 2, and a right-click on Code 00. Today Close Page removes index 2, so XData 10 disappears and Code 00 stays. With the new lines the tab under the mouse is index 0, Code 00 goes, and XData 10 stays in front, now at index 1.

The menu has a second problem on a hidden tab. It starts with the items that the active view adds through AddContextMenuItems, and those act on the active view. Beside a tab for another page they would be misleading, so I leave them out when the menu belongs to a hidden tab. On the active tab, and anywhere else on the bar, they stay as they are.

The simplest repair would be to select the clicked tab first and let ClosePage do the rest. I decide against it because selecting has a cost here: onTabChanged marks the pages stale and loads the active one when GetIdeMode() is 1. A right-click would then read target memory for a page that the user is about to throw away, and afterwards a second page would have to be read as well.

The tab signal is also the main difficulty in closing a hidden page. When a tab to the left of the current one is removed, QTabWidget reports currentChanged, because the current index drops by one, although the page in front is the same. In the example, removing Code 00 would send XData 10 through onTabChanged. That costs a page transfer, and it probably also replaces values that the user has typed into the page but not yet downloaded.

So I want one routine that closes a set of pages and reports a change only if there is one. closePages remembers the current widget, removes the tabs while a QSignalBlocker silences the tab widget, and compares the current widget again. If it differs, the routine emits currentChanged once with the final index. The existing connection then runs onTabChanged, and anything else connected to that signal also hears about the page that really came to the front.

Blocking the tab widget does not upset its own bookkeeping. The blocker stops only the signals that the QTabWidget itself sends. The tab bar and the page stack inside it are separate objects and still keep each other in step, so currentWidget() is right as soon as the loop ends. The destroyed signal comes from each view and is not blocked either, so the window table still loses its entries.

The comparison is made before anything is deleted, which means that it never involves a pointer to a dead widget. The deletes come next and the signal last. Today ClosePage lets removeTab signal while the closed view is still alive and still in windows_, so that view can be marked stale for nothing. With the new order only the surviving pages take part in onTabChanged.

The batch choices gain most from this. Choosing Close Other Pages on Code 01 in the example removes Code 00 and XData 10. Without the blocker, removing Code 00 would reread XData 10, and removing XData 10 would then read Code 01. With it there is one signal, for Code 01, and in IDE mode 1 one load. Close All Pages ends with a single signal for index -1, when no page is left to read.

I pass widgets to closePages rather than indexes, because indexes shift with every removal while a widget still identifies its page. pagesExcept builds that list, and an index of -1 excludes no tab, so the same helper serves Close Other Pages and Close All Pages. All three helpers are free functions in the unnamed namespace. They need only the QTabWidget, so the class declaration stays as it is.

Finding the clicked tab needs some care. tabUnderMenu maps the global position into the tab bar and first checks that it lies inside the bar's rectangle, since a long row of tabs can scroll beyond it. A menu opened from the keyboard has a position that nobody pointed at, possibly the middle of the bar, so it counts as not being on a tab. In both cases the result is -1 and the menu falls back to the active page.

The menu should say what it will close. For the active page the entry keeps its text, Close Page. For a hidden tab it uses the tab's label, for example Close Code 00, because nothing on the bar highlights the tab that was clicked. An entry whose list is empty is disabled. That applies to Close Other Pages when only one page is open, and to all three entries when none is, where Close Page could be chosen until now without any effect.

The close button comes with setTabsClosable, and its tabCloseRequested signal carries the index of the tab, so it goes straight to closePages with that one widget. ClosePage becomes a small caller of the same routine, and with no page open it still does nothing. Callers that ask GetSelectedPageIndex for the selection still get the current position, which can be lower after a tab on its left is closed.

A test should open three pages, make the last one active and emit tabCloseRequested(0) on tabs(). It should then expect PageWindow for the first page to be null, ActivePage to be the same view as before, GetSelectedPageIndex to be 1, and a listener on currentChanged to have heard nothing. A second test should call ClosePage on the active page and expect exactly one currentChanged with the new index. The menu choices are worth driving too, above all Close Other Pages on a hidden tab, which must leave that page alone and active.

@@ -3,7 +3,8 @@
  * open or close pages here, and whatever is not recognised goes to the active page window. When
  * values must be read again, the order is MarkPagesStale, LoadActivePage, ShowActivePage: loading
  * does nothing for a window that is not stale, and showing writes what loading fetched. Hidden
- * tabs wait until they are selected.
+ * tabs wait until they are selected. Any page can be closed from its tab; as long as the active page
+ * stays open, closing others neither reads it again nor touches what was typed into it.
  */
 #include "plover51/debug/mem_page_manager.h"
 
@@ -15,8 +16,13 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace plover51 {
 
@@ -34,6 +40,50 @@
     }
 }
 
+// The tab a context menu was opened on, or -1. A menu from the keyboard has a position nobody
+// pointed at, so it belongs to no tab. Scrolled tabs reach beyond the bar, hence the check of the
+// bar's own rectangle.
+int tabUnderMenu(const QTabWidget &tabs, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return -1;
+    const QTabBar *bar = tabs.tabBar();
+    const QPoint point = bar->mapFromGlobal(event.globalPos());
+    return bar->rect().contains(point) ? bar->tabAt(point) : -1;
+}
+
+// Every open page but the one at the index; -1 leaves none out.
+std::vector<QWidget *> pagesExcept(const QTabWidget &tabs, int kept)
+{
+    std::vector<QWidget *> pages;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (index != kept)
+            pages.push_back(tabs.widget(index));
+    }
+    return pages;
+}
+
+// Closes the pages, given as widgets because the indexes shift with every tab taken out. The tab
+// widget also signals when only the index of the current page changes, and would signal for each
+// page that is current for a moment in between. Both would start a read, so the signal is held
+// back and sent once at the end, if another page is active then.
+void closePages(QTabWidget &tabs, const std::vector<QWidget *> &pages)
+{
+    const QWidget *active = tabs.currentWidget();
+    {
+        const QSignalBlocker blocker(tabs);
+        for (QWidget *page : pages)
+            tabs.removeTab(tabs.indexOf(page));
+    }
+    const bool changed = tabs.currentWidget() != active;
+    // removeTab() does not delete the widget. The delete drops the entry in the window table and
+    // the cache reference.
+    for (QWidget *page : pages)
+        delete page;
+    if (changed)
+        emit tabs.currentChanged(tabs.currentIndex());
+}
+
 }  // namespace
 
 ZMemPageManager::ZMemPageManager(MemPageCaches &caches, QWidget *parent)
@@ -44,7 +94,11 @@
     layout->addWidget(tabs_);
     tabs_->setTabPosition(QTabWidget::South);
     tabs_->setDocumentMode(true);
+    tabs_->setTabsClosable(true);
     connect(tabs_, &QTabWidget::currentChanged, this, &ZMemPageManager::onTabChanged);
+    // The button closes its own tab, which need not be the active one.
+    connect(tabs_, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { closePages(*tabs_, {tabs_->widget(index)}); });
 }
 
 // Disconnecting first keeps vanishing tabs from starting a read through onTabChanged(). Left to
@@ -125,15 +179,8 @@
 
 void ZMemPageManager::ClosePage()
 {
-    const int index = tabs_->currentIndex();
-    if (index < 0)
-        return;
-    QWidget *view = tabs_->widget(index);
-    // removeTab() does not delete the widget. Until the delete, the view is alive and still in
-    // windows_, so onTabChanged() can reach it; the delete then drops the entry and the cache
-    // reference.
-    tabs_->removeTab(index);
-    delete view;
+    if (QWidget *view = tabs_->currentWidget())
+        closePages(*tabs_, {view});
 }
 
 bool ZMemPageManager::OnCommand(int id)
@@ -153,13 +200,18 @@
 
 void ZMemPageManager::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu is about the tab under the mouse, and about the active page everywhere else.
+    const int clicked = tabUnderMenu(*tabs_, *event);
+    const int target = clicked >= 0 ? clicked : tabs_->currentIndex();
+    const bool hidden = target != tabs_->currentIndex();
     QMenu menu(this);
-    if (ZMemPageView *view = ActivePage()) {
+    // The view's items act on the active page and would mislead on the tab of another one.
+    if (ZMemPageView *view = ActivePage(); view != nullptr && !hidden) {
         view->AddContextMenuItems(menu, view->mapFromGlobal(event->globalPos()));
     }
     auto add = [this](QMenu &to, int id, const char *text) {
-        // Each action carries its command number to OnCommand(), so menu choices take the same
-        // path as the bar's other commands.
+        // Each of these actions carries its command number to OnCommand(), so they take the same
+        // path as the bar's other commands. The close commands below need their pages instead.
         connect(to.addAction(QString::fromLatin1(text)), &QAction::triggered, this, [this, id] { OnCommand(id); });
     };
     QMenu *pages = menu.addMenu(QStringLiteral("New Memory Page"));
@@ -167,12 +219,25 @@
     add(*pages, cmd::NewDataMemoryPage, "Data Memory Page");
     add(*pages, cmd::NewInternalMemoryPage, "Internal Memory Page");
     add(*pages, cmd::NewSfrMemoryPage, "SFR Memory Page");
-    add(menu, cmd::CloseMemoryPage, "Close Page");
+    auto addClose = [this, &menu](const QString &text, std::vector<QWidget *> pages) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(!pages.empty());
+        connect(action, &QAction::triggered, this, [this, pages = std::move(pages)] { closePages(*tabs_, pages); });
+    };
+    std::vector<QWidget *> chosen;
+    if (QWidget *page = tabs_->widget(target))
+        chosen.push_back(page);
+    // Nothing on the bar marks the clicked tab, so a hidden page is named.
+    addClose(hidden ? QStringLiteral("Close ") + tabs_->tabText(target) : QStringLiteral("Close Page"), chosen);
+    addClose(QStringLiteral("Close Other Pages"), pagesExcept(*tabs_, target));
+    addClose(QStringLiteral("Close All Pages"), pagesExcept(*tabs_, -1));
     menu.exec(event->globalPos());
 }
 
 void ZMemPageManager::onTabChanged()
 {
+    // The active page is read again here even if it was active before; closePages() therefore
+    // signals only when another page has come to the front.
     if (GetIdeMode() != 1)
         return;
     MarkPagesStale();
